The checks in the `fido` end-to-end tests repeat the layout of the records they expect. Refusal and failure records are written out brace by brace, and the checks of the full report and of the PIN tries each wrap both sides in the same conversion for the JSON run. If one side misses that conversion, the check can pass in the normal run and fail only in the JSON run. The expected layout and the conversion should each be stated once, so that a check shows just what it asks and expects. What the tests verify must stay the same.

The expected records in this file fall into two groups, and both repeat themselves. The first group is refusals and failures: a status under `SW`, a text under `INFO`, and nothing else. The second group is the information report and the count of PIN tries, whose values do not survive JSON unchanged. Each group has its own kind of boilerplate.

For the first group the layout is typed by hand each time. `NO_PIN`, `PIN_INVALID`, `NO_KEY` and the others each carry the braces, the quoted `SW` and `INFO` keys and the closing quote. The same shape appears again inside test bodies, for the 255-byte limit, the two malformed answers, the key without ClientPin and the key that stops answering. In these places only the status and the text differ, and in eight of the records even the status is the same `80900000`.

For the second group the boilerplate is `comparable`. In the JSON run bytes arrive as hexadecimal text and fixed sequences arrive as lists, so a record that holds such values has to be passed through `comparable` on both sides. Today the checks do this by hand: `comparable(run(...))` on the left and `comparable(answer(...))` on the right, eleven times across these tests.

The cause is that `retries` and `full_info` stop one step short. They return the bare record, although their callers here always need the same two steps afterwards: the line ends from `answer`, then the conversion. A new check that leaves out the conversion on one side still passes in the ordinary run, where `comparable` returns its text as it is. It goes wrong only in the JSON run, which is an unpleasant place to discover a missing wrapper.

I want to keep every comparison as an `EXPECT_EQ` in the test body. A helper that runs the line and asserts inside itself would make the calls shorter still, but a failure would then be reported at the helper's line, and `SetChangeAndRetries` asks for the tries three times. Helpers that only return text remove the repetition and leave each failure pointing at the check that made it.

For refusals I add `refusal(sw, info)`, which builds the record from its two parts, and `failure(info)`, which fixes the status to `80900000`. The named constants stay, with the same names and the same type, and are initialised from these functions. The functions use only their arguments, so calling them while the constants are initialised raises no ordering problem.

As an example, `NO_KEY` is now the literal `{'SW': '80900000', 'INFO': 'No security key found on external reader.'}`. With the helper it is `failure("No security key found on external reader.")`, which goes through `refusal` and yields exactly those characters. In the same way, `refusal("31", "PIN Invalid.")` yields `{'SW': '31', 'INFO': 'PIN Invalid.'}`, the value `PIN_INVALID` already has.

There is one limit to `refusal`: it inserts the text as it stands. Record text has quoting and escaping rules, and a message with an apostrophe or a control character would not be written this way. None of the messages used here contains one. I prefer a comment that states the limit to building these strings through `Record` and its `repr`. The expected text would then come from the program's own formatter, and a fault in that formatter could appear on both sides of a check and go unnoticed.

For the second group I add `comparable_answer(record)`, and `retries` and `full_info` return its result. Their return type stays the same, but the result is now the whole expected side of a check, so the callers have to drop their own wrapping at the same time. Leaving `answer` around such a result would add a second pair of line ends, which the shell does not print, and the check would fail at once in either run.

The actual side belongs in the fixture, because it needs `run`. `FidoGroup` is at present an alias of `VkeyShellTest`, so I make it a small class derived from it, with `info()` and `pin_retries()`. The suite name stays `FidoGroup`, since the test macros take it from the token, and `FidoPin` can go on deriving from it. `start`, `run` and `vkey_` are protected members of the base, so the tests still reach them.

The tries on the CTAP 2.0 key show that the comparison itself does not move. After one wrong PIN the present lines build `{'SW': '9000', 'INFO': (7, None)}`, add two line ends and convert. `retries(7, pc)` with `pc` set to `"None"` does the same steps in the same order. In the ordinary run the result keeps the tuple `(7, None)`, and in the JSON run it becomes the list `[7, None]`, as it does now, matching what the shell's answer turns into.

This also clears up the awkward part of `SetChangeAndRetries`. There a lambda named `retries` hides the function of the same name in order to bind the power-cycle text, and it needs a three-line comment to explain why the call inside is qualified as `test::retries`. With the shorter checks, passing `pc` as the second argument costs almost nothing, so both the lambda and its explanation can go.

Two things should deliberately not change. Checks that expect a refusal keep comparing `run(...)` with `answer(...)` directly, because those records hold only text, which JSON carries unchanged, and an exact comparison is the stricter one. The expected report of the CTAP 2.0 key stays written out in its own test, since it is used only there; it merely goes through `comparable_answer` instead of two nested calls. The comment in `retries` does need mending, because the function's result holds a list rather than a tuple in the JSON run.

No new test case is needed, because the existing checks are what pins this down. Each command line, each fault and each expected status and text stays in its place and order. What has to hold afterwards is that the suite passes both in the ordinary run and with `VARKEL_E2E_RECORDS=json`. The second run matters more here, because only there does `comparable` alter anything, so only there would a side that lost its conversion show up.

@@ -17,31 +17,52 @@
 // SW holds the key's own CTAP status where the key refused, such as 31 for a wrong PIN, and
 // 80900000 for failures such as finding no key to ask.
 const std::string OK = "{'SW': '9000'}";
-const std::string NO_PIN = "{'SW': '35', 'INFO': 'No PIN has been set.'}";
-const std::string SHORT_PIN = "{'SW': '80900000', 'INFO': 'PIN must be >= 4 characters'}";
-const std::string PIN_INVALID = "{'SW': '31', 'INFO': 'PIN Invalid.'}";
-const std::string PIN_BLOCKED = "{'SW': '32', 'INFO': 'PIN Blocked.'}";
+
+// The record of a refusal: its status and the text that goes with it. The text is put in as it
+// stands, so it must hold nothing that record text would escape, such as an apostrophe.
+std::string refusal(const std::string& sw, const std::string& info) {
+  return "{'SW': '" + sw + "', 'INFO': '" + info + "'}";
+}
+
+// The record of a failure that has no CTAP status of its own.
+std::string failure(const std::string& info) { return refusal("80900000", info); }
+
+const std::string NO_PIN = refusal("35", "No PIN has been set.");
+const std::string SHORT_PIN = failure("PIN must be >= 4 characters");
+const std::string PIN_INVALID = refusal("31", "PIN Invalid.");
+const std::string PIN_BLOCKED = refusal("32", "PIN Blocked.");
 // Unlike 32, which means that the tries are used up, this state ends when the key is powered
 // again.
 const std::string PIN_AUTH_BLOCKED =
-    "{'SW': '34', 'INFO': 'PIN authentication,pinAuth, blocked. Requires power recycle to reset.'}";
-const std::string POLICY = "{'SW': '37', 'INFO': 'PIN policy violation. Currently only enforces minimum length.'}";
+    refusal("34", "PIN authentication,pinAuth, blocked. Requires power recycle to reset.");
+const std::string POLICY = refusal("37", "PIN policy violation. Currently only enforces minimum length.");
 // The text goes with status 30, whatever the command was. Here it turns up for setting a PIN twice
 // and for a reset that comes too late.
 const std::string NOT_ALLOWED =
-    "{'SW': '30', 'INFO': 'Continuation command, such as, authenticatorGetNextAssertion not allowed.'}";
-const std::string TIMEOUT = "{'SW': '2F', 'INFO': 'Timeout waiting for user interaction.'}";
-const std::string NO_KEY = "{'SW': '80900000', 'INFO': 'No security key found on external reader.'}";
-const std::string TWO_KEYS = "{'SW': '80900000', 'INFO': 'Multiple security keys on external readers detected.'}";
+    refusal("30", "Continuation command, such as, authenticatorGetNextAssertion not allowed.");
+const std::string TIMEOUT = refusal("2F", "Timeout waiting for user interaction.");
+const std::string NO_KEY = failure("No security key found on external reader.");
+const std::string TWO_KEYS = failure("Multiple security keys on external readers detected.");
+
+// The expected side of a check on a record whose values JSON does not carry unchanged, such as
+// bytes or a tuple. The actual side goes through comparable() too: see FidoGroup.
+std::string comparable_answer(const std::string& record) { return comparable(answer(record)); }
 
 // The power-cycle state is False on the CTAP 2.1 key and absent (None) on the CTAP 2.0 one.
 std::string retries(int n, const char* power_cycle = "False") {
-  // The pair is printed as a tuple: retries(8) gives (8, False) and retries(8, "None") gives (8,
-  // None).
-  return "{'SW': '9000', 'INFO': (" + std::to_string(n) + ", " + power_cycle + ")}";
-}
-
-using FidoGroup = VkeyShellTest;
+  // In the dictionary notation the pair is a tuple: (8, False) for retries(8) and (8, None) for
+  // retries(8, "None"). In the JSON run comparable() makes it a list.
+  return comparable_answer("{'SW': '9000', 'INFO': (" + std::to_string(n) + ", " + power_cycle + ")}");
+}
+
+// Asks for the two records that need comparable(): info() is checked against full_info(), and
+// pin_retries() against retries(). Refusals hold only text, so they are checked with run() and
+// answer().
+class FidoGroup : public VkeyShellTest {
+ protected:
+  std::string info() { return comparable(run("fido info")); }
+  std::string pin_retries() { return comparable(run("fido get_pin_retries")); }
+};
 
 // %PIN% marks the one value that depends on the state of the key; full_info() fills it in, so this
 // text is not to be compared directly.
@@ -59,15 +80,15 @@
 std::string full_info(bool pin) {
   std::string s = FULL_INFO;
   s.replace(s.find("%PIN%"), 5, pin ? "True" : "False");
-  return s;
+  return comparable_answer(s);
 }
 
 TEST_F(FidoGroup, InfoShowsWhatTheKeyReported) {
   start({"full"});
-  EXPECT_EQ(comparable(run("fido info")), comparable(answer(full_info(false))));
+  EXPECT_EQ(info(), full_info(false));
   EXPECT_EQ(run("fido set-pin -p 123456"), answer(OK));
   // Setting a PIN turns clientPin to True and changes nothing else in the report.
-  EXPECT_EQ(comparable(run("fido info")), comparable(answer(full_info(true))));
+  EXPECT_EQ(info(), full_info(true));
 }
 
 TEST_F(FidoGroup, InfoOfACtap20Key) {
@@ -75,12 +96,12 @@
   // Members this key does not report, such as the extensions or the minimum PIN length, are absent
   // from the record rather than shown empty.
   EXPECT_EQ(
-      comparable(run("fido info")),
-      comparable(answer("{'SW': '9000', 'INFO': {<VERSIONS: 0x01>: ['U2F_V2', 'FIDO_2_0', 'FIDO_2_1_PRE'], "
+      info(),
+      comparable_answer("{'SW': '9000', 'INFO': {<VERSIONS: 0x01>: ['U2F_V2', 'FIDO_2_0', 'FIDO_2_1_PRE'], "
                         "<AAGUID: 0x03>: b'VKEY-FIDO2-VIRT1', <OPTIONS: 0x04>: {'rk': True, 'up': True, 'plat': False, "
                         "'clientPin': False, 'credentialMgmtPreview': True}, <MAX_MSG_SIZE: 0x05>: 1200, "
                         "<PIN_UV_PROTOCOLS: 0x06>: [1], <MAX_CREDS_IN_LIST: 0x07>: 8, <MAX_CRED_ID_LENGTH: 0x08>: 128, "
-                        "<TRANSPORTS: 0x09>: ['usb'], <ALGORITHMS: 0x0A>: [{'alg': -7, 'type': 'public-key'}]}}")));
+                        "<TRANSPORTS: 0x09>: ['usb'], <ALGORITHMS: 0x0A>: [{'alg': -7, 'type': 'public-key'}]}}"));
 }
 
 // The same PIN story on a key with protocol two (full) and one with protocol one only (fido).
@@ -89,24 +110,20 @@
 TEST_P(FidoPin, SetChangeAndRetries) {
   start({GetParam()});
   const char* pc = std::string(GetParam()) == "fido" ? "None" : "False";
-  // Binds the power-cycle text of this model. The lambda hides the function of the same name, so
-  // the call inside must be qualified: the bare name would mean the lambda itself, whose type is
-  // not known yet.
-  auto retries = [pc](int n) { return test::retries(n, pc); };
   EXPECT_EQ(run("fido get_pin_retries"), answer(NO_PIN));
   EXPECT_EQ(run("fido change-pin -p 1234 -n 5678"), answer(NO_PIN));
   EXPECT_EQ(run("fido set-pin -p 123"), answer(SHORT_PIN));
   EXPECT_EQ(run("fido set-pin --pin 1234"), answer(OK));
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(8))));
+  EXPECT_EQ(pin_retries(), retries(8, pc));
   EXPECT_EQ(run("fido set-pin -p 5678"), answer(NOT_ALLOWED));  // a PIN is already set
   EXPECT_EQ(run("fido change-pin -p 0000 -n 5678"), answer(PIN_INVALID));
   // The wrong old PIN cost one try, 8 to 7; the second set-pin above was refused without costing
   // any.
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(7))));
+  EXPECT_EQ(pin_retries(), retries(7, pc));
   EXPECT_EQ(run("fido change-pin -p 1234 -n 567"), answer(SHORT_PIN));
   EXPECT_EQ(run("fido change-pin --old_pin 1234 --new_pin 5678"), answer(OK));
   // A change with the right old PIN puts the counter back from 7 to 8.
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(8))));
+  EXPECT_EQ(pin_retries(), retries(8, pc));
   // Four characters of two UTF-8 bytes each are a valid PIN.
   EXPECT_EQ(run("fido change-pin -p 5678 -n \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"), answer(OK));
   // Takes the non-ASCII PIN as the old one too, so it must be encoded the same way for checking as
@@ -131,7 +148,7 @@
   EXPECT_EQ(run("fido change-pin -p 1234 -n 5678"), answer(PIN_AUTH_BLOCKED));
   vkey_->control("power-cycle");
   // 5 and not 4: the right PIN given while blocked was refused without using up a try.
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(5))));
+  EXPECT_EQ(pin_retries(), retries(5));
   EXPECT_EQ(run(wrong), answer(PIN_INVALID));
   EXPECT_EQ(run(wrong), answer(PIN_INVALID));
   EXPECT_EQ(run(wrong), answer(PIN_AUTH_BLOCKED));
@@ -140,7 +157,7 @@
   // The last try is gone at the second wrong PIN of this round, so the answer is the permanent
   // block and not the one a power cycle would lift.
   EXPECT_EQ(run(wrong), answer(PIN_BLOCKED));
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(0))));
+  EXPECT_EQ(pin_retries(), retries(0));
   // With no tries left even the right PIN is refused.
   EXPECT_EQ(run("fido change-pin -p 1234 -n 5678"), answer(PIN_BLOCKED));
 }
@@ -151,8 +168,7 @@
   EXPECT_EQ(run("fido set-pin -p " + std::string(64, '7')), answer(POLICY));
   // 241 bytes rounded up to whole 16-byte blocks make 256, one more than the limit named in the
   // message.
-  EXPECT_EQ(run("fido set-pin -p " + std::string(241, '7')),
-            answer("{'SW': '80900000', 'INFO': 'PIN must be <= 255 bytes'}"));
+  EXPECT_EQ(run("fido set-pin -p " + std::string(241, '7')), answer(failure("PIN must be <= 255 bytes")));
   // 63 bytes leave room for the terminating zero, so this is the longest PIN the key takes.
   EXPECT_EQ(run("fido set-pin -p " + std::string(63, '7')), answer(OK));
   // The old PIN is right, so the refusal is about the new one: a change has the same length limit
@@ -197,17 +213,15 @@
   // An OK here, rather than status 30, shows that the line refused for two keys did not set a PIN
   // on this one.
   EXPECT_EQ(run("fido set-pin -p 1234"), answer(OK));
-  EXPECT_EQ(comparable(run("fido get_pin_retries")), comparable(answer(retries(8))));
+  EXPECT_EQ(pin_retries(), retries(8));
 }
 
 TEST_F(FidoGroup, UnusableAnswersAreFailuresAndTheNextLineWorks) {
   start({"full"});
   vkey_->control("fault len0");
-  EXPECT_EQ(run("fido info"),
-            answer("{'SW': '80900000', 'INFO': 'Malformed answer: empty answer from the authenticator'}"));
+  EXPECT_EQ(run("fido info"), answer(failure("Malformed answer: empty answer from the authenticator")));
   vkey_->control("fault len1");
-  EXPECT_EQ(run("fido info"),
-            answer("{'SW': '80900000', 'INFO': 'Malformed answer: authenticatorGetInfo answer is empty'}"));
+  EXPECT_EQ(run("fido info"), answer(failure("Malformed answer: authenticatorGetInfo answer is empty")));
   vkey_->control("fault garbage");
   for (int i = 0; i < 3; ++i) {
     const std::string out = run("fido get_pin_retries");
@@ -219,12 +233,12 @@
   vkey_->control("fault off");
   // The full report with no PIN set shows that the bad answers left neither the shell nor the key
   // in a changed state.
-  EXPECT_EQ(comparable(run("fido info")), comparable(answer(full_info(false))));
+  EXPECT_EQ(info(), full_info(false));
 }
 
 TEST_F(FidoGroup, AKeyWithoutClientPinIsRefusedWhenOpened) {
   start({"nopin"});
-  const std::string refused = answer("{'SW': '80900000', 'INFO': 'Authenticator does not support ClientPin'}");
+  const std::string refused = answer(failure("Authenticator does not support ClientPin"));
   // Reading the information needs no PIN, yet it is refused too, because the check is made when
   // the key is opened.
   EXPECT_EQ(run("fido info"), refused);
@@ -238,9 +252,9 @@
   vkey_->control("fault truncated");
   // An answer that begins but is not completed is reported as the key going silent, unlike the
   // empty answers above, which are complete but malformed.
-  EXPECT_EQ(run("fido info"), answer("{'SW': '80900000', 'INFO': 'The key stopped answering.'}"));
+  EXPECT_EQ(run("fido info"), answer(failure("The key stopped answering.")));
   vkey_->control("fault off");
-  EXPECT_EQ(comparable(run("fido info")), comparable(answer(full_info(false))));
+  EXPECT_EQ(info(), full_info(false));
 }
 
 }  // namespace
